On the bonus panel, tapping Play when no rewarded ad is ready does nothing visible, so the player cannot tell a missing ad from a dead button. That tap should switch on `btn_ash`, as a failed ad already does. The point should also stop outliving its reason. It should go off when a later tap finds an ad ready, and when the reward is granted, just as Skip switches it off. An ad that fails after the player has already made a choice should leave it alone, so that it does not carry over into the next showing.

`OnClickPlay` hands two callbacks to `kit::ShowRewardAd` and relies on one of them to produce a result. That works when an ad starts, but `ShowRewardAd` is documented to do nothing when no ad is ready or there is no ads facade. In that case neither callback runs, `OnClickPlayFail` is never reached, and `btn_ash` stays as it was. The player taps Play and the panel gives no response.

There is a second weakness around the same point. `OnClickPlayFail` switches `btn_ash` on, and the comment there says it stays on until Skip switches it off. `OnClickPlayLogic` does not touch it. If a first ad fails and a second one is rewarded, the panel closes with `btn_ash` still active, and the next bonus level opens with a mark that belongs to an old attempt. If Play is going to switch the point on in more cases, it also has to be switched off reliably.

The readiness question already has an answer in the program: `game_ui::IsRewardAdReady` is declared next to `ShowRewardAd`, and the panel kit header brings it in. I ask it at the tap and set `btn_ash` to the opposite of the answer. One call then covers both directions: no ad switches the point on, and a ready ad clears what an earlier try left. I considered asking when the panel appears, but an ad may become ready a moment later, and the panel would then show a stale answer until something refreshed it. The tap is when the player needs to know.

The order inside `OnClickPlay` matters. The point has to be set before the ad is requested, because the failure callback could conceivably run inside that request. If I cleared the point afterwards, I would erase a failure that had just been reported. I also keep calling `ShowRewardAd` in both cases instead of returning early, so the ad request itself stays as it is today and `ShowRewardAd` remains the one place that decides whether an ad runs.

Late failures need a check too. Skip works while an ad is pending, so a failure can arrive after the choice. `OnClickPlayFail` does not look at `chosen_`, whereas `OnClickPlayLogic` does. I give it the same early return. The alternative is to clear the point in `OnEnable`, but that would look up elements and deactivate a child while the panel's own object is being activated, and I would rather not depend on that timing. One limit remains: if the panel is shown again before the old ad reports its failure, `chosen_` is false again and the failure counts for the new showing.

Take a tap with no ad ready and `btn_ash` inactive. Under the present lines `chosen_` stays false and `btn_ash` stays inactive. Under the new ones `IsRewardAdReady()` returns false, so `btn_ash` becomes active, `chosen_` is still false and Skip still works. Now take Play, then Skip, then a late failure. At present Skip sets `chosen_` to true and switches `btn_ash` off, and the failure switches it back on. With the check, the failure returns at once and `btn_ash` stays off.

Play, failure, reward and Skip all need the same lookup and the same tolerance for a layout without `btn_ash`, so I put that in one small file-local helper taking the panel and a flag. It needs no header change. The opening comment and the one in `OnClickPlayFail` both have to change, since reward callbacks are no longer the only ones ignored after a choice and Skip is no longer the only way to switch the point off.

Tests should pin down four cases: a tap with no ad ready activates `btn_ash` and leaves `chosen()` false; a later tap with an ad ready deactivates it; a reward after a failure leaves it inactive; and a failure after Skip does not bring it back. The existing check that a reward arriving after Skip is ignored should be unaffected, because that early return comes before anything I add to `OnClickPlayLogic`.

@@ -1,9 +1,12 @@
 /*
  * Offers a bonus level for a rewarded ad, or a skip past it. The flag chosen_ ties the methods
  * together: showing the panel clears it and the first completed choice sets it, after which
- * further clicks and reward callbacks are ignored. Clicking Play just starts the ad; the choice is
- * made when the reward callback arrives, so Skip still works while the ad is pending or after it
- * fails.
+ * further clicks and ad callbacks are ignored. Clicking Play just starts the ad; the choice is made
+ * when the reward callback arrives, so Skip still works while the ad is pending or after it fails.
+ *
+ * The point btn_ash tells the player that Play got no ad, either because none was ready at the
+ * click or because the ad failed. It goes off when a later click finds an ad ready and when a
+ * choice is made.
  */
 #include "modules/game_ui/GameUIBonusPanel.h"
 
@@ -21,6 +24,16 @@
 
 namespace kit = game_ui_panel_kit;
 namespace names = game_ui_panel_names;
+
+namespace {
+
+/// Switches the panel's "btn_ash" point, the sign that Play got no ad, on or off. A layout without
+/// that point has nothing to switch.
+void ShowNoAdSign(const UIItem& panel, bool shown) {
+  if (engine::Transform* ash = kit::Elements(panel).GetPoint("btn_ash")) ash->game_object()->SetActive(shown);
+}
+
+}  // namespace
 
 void GameUIBonusPanel::OnLoaded() {
   kit::Elements(*this).GetText("text_get");  // static content; looked up as the panel's own text
@@ -53,6 +66,10 @@
 
 void GameUIBonusPanel::OnClickPlay() {
   if (chosen_) return;
+  // Without a ready ad ShowRewardAd does nothing and calls neither callback, so the click itself
+  // has to show it; with one ready, the sign of an earlier try goes off. This comes before the
+  // request, so that a failure reported from inside it is not wiped out.
+  ShowNoAdSign(*this, !game_ui::IsRewardAdReady());
   // The ad may end after the panel is gone; the handle then yields null and the callback does
   // nothing.
   engine::Handle<GameUIBonusPanel> self(this);
@@ -61,8 +78,11 @@
 }
 
 void GameUIBonusPanel::OnClickPlayFail() {
-  // Stays on after a failed ad until Skip switches it off.
-  if (engine::Transform* ash = kit::Elements(*this).GetPoint("btn_ash")) ash->game_object()->SetActive(true);
+  // Skip may have come while the ad was pending; a sign switched on now would still be there when
+  // the panel is next shown.
+  if (chosen_) return;
+  // Stays on until a later click finds an ad ready or a choice is made.
+  ShowNoAdSign(*this, true);
 }
 
 void GameUIBonusPanel::OnClickPlayLogic() {
@@ -70,6 +90,8 @@
   // and this call.
   if (chosen_) return;
   chosen_ = true;
+  // An earlier try may have failed before this one was rewarded.
+  ShowNoAdSign(*this, false);
   if (DockrunSaveSystem* save = DockrunSaveSystem::instance) {
     save->reward_times += 1;
     save->rwtype = names::kRwTypeLevelReward;
@@ -86,7 +108,7 @@
   // Skipping asks the level system for the next level before sending the reset, whereas Play sends
   // the reset alone.
   kit::Call(names::kLevelSystem, names::kIntoNextLevel, nullptr);
-  if (engine::Transform* ash = kit::Elements(*this).GetPoint("btn_ash")) ash->game_object()->SetActive(false);
+  ShowNoAdSign(*this, false);
   kit::Send(names::kResetGame, nullptr);
   // The level change does not hide it on its own; the next level must not start under it.
   HideItem();
